The typed option exports hand their type tag, getters and setter to the shared helpers as long positional argument lists. The minimum, maximum, default and current getters of one value type share a signature, so two of them in the wrong order still compile and return the wrong value. The string exports repeat the same pairing in their own bodies. State once per value type, by name, which tag, getters and setter belong to it, so that a wrong pairing is easy to spot. Results, messages and the exported functions stay as they are.

The option exports all do the same job for different value types. They find an option by name, check that its type tag is the one the export serves, and then read or write through a pointer to a member function. What varies between them is a small set of facts: a tag such as Int32, a getter each for the current, minimum, maximum and default value, and one setter.

Today those facts travel as positional arguments. dataExchangeGetInt32Option gives getNumber the handle, name, selector and value, then Int32, then four member pointers. getNumber itself has nine parameters, and the last four all have the type dataExchangeLibraryImp::OptionGetter of T. The order at each call has to match the order in the helper's signature, and nothing at the call says which role a pointer plays.

That is a real weakness, because the compiler cannot help with it. Suppose the Uint32 export listed maxValueAsUint32 before minValueAsUint32. Both are members that take a uint32_t reference and return an access status, so the call would still compile. For "Location", which the public header documents with bounds 1 to 3, asking for Minimum would then give 3 instead of 1. The present calls have the right order, so this is a hazard and not a live fault.

The tag has a similar gap. It is a plain int32_t parameter beside the template argument, so getNumber with int32_t and the tag Uint32 is valid C++. Every genuine Int32 option would then be refused by the type check in findTyped. The value type already determines the tag, so passing it separately only creates a chance for the two to disagree.

The string exports show the same facts in a third and a fourth form. dataExchangeGetStringOption calls findTyped with String and then calls readOption with two getters and two bare nullptr arguments, and it needs a comment to say what those nulls are. dataExchangeSetStringOption passes String and setValueFromString to setValue. To learn what belongs to text options, a reader has to visit both bodies.

I want one place per value type where each role has a name. C++ offers two natural forms. One is an aggregate of pointers with one constant per type, but the code uses nested namespace definitions, which points to C++17, and standard C++17 has no designated initialisers. The aggregate would therefore be filled by position again, which only moves the problem. The other form is a class template specialised per value type, with static constexpr members, so that each line reads as a role and its function. I choose that one and call it TypedAccess.

The primary template stays declared but undefined. If someone later uses getNumber with a value type that has no specialisation, the program fails to compile at the first use of the missing members. That suits these helpers, because a value type without a tag and accessors has no meaning for them.

In the three numeric specialisations each getter and the setter can be declared with auto, because the option class declares the typed member functions under distinct names and the address of each is unambiguous. The string specialisation needs one exception. Its minimum and maximum are null, and auto with nullptr would give std::nullptr_t instead of a getter type. I therefore spell out OptionGetter of std::string for those two members and put a short comment there saying why they are null.

With the facts in one place, the helpers can shrink. The write side already has setValue, which looks up and writes without checking the handle or clearing errors, and setNumber, which does those two things first. The read side has no such split, and that is why the string getter repeats the lookup and the read. I add getValue as the counterpart of setValue, let getNumber check the handle and clear errors before calling it, and let the string getter call it with a pointer to its local text.

readOption and writeOption keep their signatures. They are declared in the handle's header, and changing their parameters would reach beyond what this clean-up needs. They still take separate getters, but only getValue spells out that order now, and it does so with Access::current, Access::minimum, Access::maximum and Access::defaultValue, whose names match the roles. There is one positional list left to check instead of one per export.

The numeric exports then need no explicit template argument. In dataExchangeGetUint64Option the parameter value is a uint64_t pointer, so T is deduced as uint64_t, and from that follow the tag Uint64 and the Uint64 getters. A host that passes a null value pointer is unaffected, because deduction uses the parameter's declared type and not the pointer's content. In the string setter I keep std::string explicit, since value is a const char pointer there and deduction would pick the wrong type; the text is then converted when setValue is called.

Take two calls through both forms. dataExchangeGetUint32Option with "Location" and Maximum reaches readOption today with maxValueAsUint32 as the maximum getter, and afterwards it gets the same pointer through TypedAccess, so the documented bound 3 comes back either way. dataExchangeGetStringOption with "User" and Minimum passes a null minimum getter today and still does afterwards, so the failure with "has no getter for min value" stays. An unknown selector such as 7 still succeeds with empty text and writes an empty string when bufferSize is not 0.

The order of the checks also has to survive. In the string getter the handle check, the clearing of errors and the refusal of a null buffer stay ahead of the lookup. The only shift is that the empty local text now exists before the lookup, which no host can observe. The Option alias has to move up as well, because the specialisations use it, while the enumeration export further down still finds it. Two comments need new wording: the one on the missing string bounds, which no longer sit in the call, and the one on the setters, which speaks of each export pairing tag and setter.

No new behaviour needs a test, but the existing behaviour deserves firm checks on the pairing. For each numeric type a test should read Minimum, Maximum and Default of an option whose three values differ, because equal values would hide a swap; "Location" documents only two distinct values among its bounds and its default. A useful test would also call each typed export on an option of another type and expect InvalidOption, and would read "User" with Minimum and Maximum to pin the two missing-getter messages. Whether the present tests already cover all of that still has to be checked.

@@ -70,44 +70,96 @@
     return checkType(handle, *option, type);
 }
 
+using Option = dataExchangeOptionInternal;
+
+// What the exports of one value type use of an option: the type tag it must have, its getters and
+// its setter. A value type without a specialisation does not compile.
+template <typename T>
+struct TypedAccess;
+
+template <>
+struct TypedAccess<int32_t> {
+    static constexpr int32_t type = Int32;
+    static constexpr auto current = &Option::currentValueAsInt32;
+    static constexpr auto minimum = &Option::minValueAsInt32;
+    static constexpr auto maximum = &Option::maxValueAsInt32;
+    static constexpr auto defaultValue = &Option::defaultValueAsInt32;
+    static constexpr auto setter = &Option::setValueFromInt32;
+};
+
+template <>
+struct TypedAccess<uint32_t> {
+    static constexpr int32_t type = Uint32;
+    static constexpr auto current = &Option::currentValueAsUint32;
+    static constexpr auto minimum = &Option::minValueAsUint32;
+    static constexpr auto maximum = &Option::maxValueAsUint32;
+    static constexpr auto defaultValue = &Option::defaultValueAsUint32;
+    static constexpr auto setter = &Option::setValueFromUint32;
+};
+
+template <>
+struct TypedAccess<uint64_t> {
+    static constexpr int32_t type = Uint64;
+    static constexpr auto current = &Option::currentValueAsUint64;
+    static constexpr auto minimum = &Option::minValueAsUint64;
+    static constexpr auto maximum = &Option::maxValueAsUint64;
+    static constexpr auto defaultValue = &Option::defaultValueAsUint64;
+    static constexpr auto setter = &Option::setValueFromUint64;
+};
+
+template <>
+struct TypedAccess<std::string> {
+    static constexpr int32_t type = String;
+    static constexpr auto current = &Option::currentValueAsString;
+    // Text has no bounds, so options have no such getters.
+    static constexpr dataExchangeLibraryImp::OptionGetter<std::string> minimum = nullptr;
+    static constexpr dataExchangeLibraryImp::OptionGetter<std::string> maximum = nullptr;
+    static constexpr auto defaultValue = &Option::defaultValueAsString;
+    static constexpr auto setter = &Option::setValueFromString;
+};
+
+// Neither checks for a null handle nor clears errors. getNumber and dataExchangeGetStringOption do
+// both before calling this.
+template <typename T>
+int32_t getValue(dataExchangeLibraryImp* handle, const char* name, uint32_t which, T* value) {
+    using Access = TypedAccess<T>;
+    dataExchangeOptionInternal* option = nullptr;
+    const int32_t found = findTyped(*handle, name, Access::type, option);
+    if (found != Success)
+        return found;
+    return handle->readOption<T>(*option, which, Access::current, Access::minimum, Access::maximum,
+                                 Access::defaultValue, value);
+}
+
 // Common path of the three numeric getters. A null handle returns InvalidArgument with no message.
 // Otherwise the list is cleared, then the name is looked up, the type checked, and the read done.
 // A null value is allowed: the result still tells whether the read worked.
 template <typename T>
-int32_t getNumber(dataExchangeLibraryImp* handle, const char* name, uint32_t which, T* value,
-                  int32_t type, dataExchangeLibraryImp::OptionGetter<T> current,
-                  dataExchangeLibraryImp::OptionGetter<T> minimum,
-                  dataExchangeLibraryImp::OptionGetter<T> maximum,
-                  dataExchangeLibraryImp::OptionGetter<T> defaultValue) {
-    if (handle == nullptr)
-        return InvalidArgument;
-    handle->clearErrors();
+int32_t getNumber(dataExchangeLibraryImp* handle, const char* name, uint32_t which, T* value) {
+    if (handle == nullptr)
+        return InvalidArgument;
+    handle->clearErrors();
+    return getValue(handle, name, which, value);
+}
+
+// Neither checks for a null handle nor clears errors. setNumber and dataExchangeSetStringOption do
+// both before calling this.
+template <typename T>
+int32_t setValue(dataExchangeLibraryImp* handle, const char* name, const T& value) {
+    using Access = TypedAccess<T>;
     dataExchangeOptionInternal* option = nullptr;
-    const int32_t found = findTyped(*handle, name, type, option);
+    const int32_t found = findTyped(*handle, name, Access::type, option);
     if (found != Success)
         return found;
-    return handle->readOption(*option, which, current, minimum, maximum, defaultValue, value);
-}
-
-// Neither checks for a null handle nor clears errors. setNumber and dataExchangeSetStringOption do
-// both before calling this.
-template <typename T>
-int32_t setValue(dataExchangeLibraryImp* handle, const char* name, const T& value, int32_t type,
-                 dataExchangeLibraryImp::OptionSetter<T> setter) {
-    dataExchangeOptionInternal* option = nullptr;
-    const int32_t found = findTyped(*handle, name, type, option);
-    if (found != Success)
-        return found;
-    return handle->writeOption(*option, setter, value);
-}
-
-template <typename T>
-int32_t setNumber(dataExchangeLibraryImp* handle, const char* name, T value, int32_t type,
-                  dataExchangeLibraryImp::OptionSetter<T> setter) {
-    if (handle == nullptr)
-        return InvalidArgument;
-    handle->clearErrors();
-    return setValue(handle, name, value, type, setter);
+    return handle->writeOption<T>(*option, Access::setter, value);
+}
+
+template <typename T>
+int32_t setNumber(dataExchangeLibraryImp* handle, const char* name, T value) {
+    if (handle == nullptr)
+        return InvalidArgument;
+    handle->clearErrors();
+    return setValue(handle, name, value);
 }
 
 } // namespace
@@ -218,8 +270,6 @@
     return Success;
 }
 
-using Option = dataExchangeOptionInternal;
-
 extern "C" {
 
 DATAEXCHANGE_API int32_t DATAEXCHANGE_CALL dataExchangeEnumerateOptions(
@@ -240,23 +290,17 @@
 
 DATAEXCHANGE_API int32_t DATAEXCHANGE_CALL dataExchangeGetInt32Option(
     dataExchangeLibraryImp* handle, const char* name, uint32_t which, int32_t* value) {
-    return getNumber<int32_t>(handle, name, which, value, Int32, &Option::currentValueAsInt32,
-                              &Option::minValueAsInt32, &Option::maxValueAsInt32,
-                              &Option::defaultValueAsInt32);
+    return getNumber(handle, name, which, value);
 }
 
 DATAEXCHANGE_API int32_t DATAEXCHANGE_CALL dataExchangeGetUint32Option(
     dataExchangeLibraryImp* handle, const char* name, uint32_t which, uint32_t* value) {
-    return getNumber<uint32_t>(handle, name, which, value, Uint32, &Option::currentValueAsUint32,
-                               &Option::minValueAsUint32, &Option::maxValueAsUint32,
-                               &Option::defaultValueAsUint32);
+    return getNumber(handle, name, which, value);
 }
 
 DATAEXCHANGE_API int32_t DATAEXCHANGE_CALL dataExchangeGetUint64Option(
     dataExchangeLibraryImp* handle, const char* name, uint32_t which, uint64_t* value) {
-    return getNumber<uint64_t>(handle, name, which, value, Uint64, &Option::currentValueAsUint64,
-                               &Option::minValueAsUint64, &Option::maxValueAsUint64,
-                               &Option::defaultValueAsUint64);
+    return getNumber(handle, name, which, value);
 }
 
 DATAEXCHANGE_API int32_t DATAEXCHANGE_CALL
@@ -269,16 +313,11 @@
     // is added.
     if (buffer == nullptr)
         return InvalidArgument;
-    dataExchangeOptionInternal* option = nullptr;
-    int32_t result = findTyped(*handle, name, String, option);
-    if (result != Success)
-        return result;
     std::string text;
-    // No minimum or maximum getter is passed, so those selectors fail with "has no getter for min
+    // Text has no minimum or maximum getter, so those selectors fail with "has no getter for min
     // value" or "has no getter for max value". An unknown selector returns Success with empty
     // text, which writes an empty string when bufferSize is not 0.
-    result = handle->readOption<std::string>(*option, which, &Option::currentValueAsString, nullptr,
-                                             nullptr, &Option::defaultValueAsString, &text);
+    int32_t result = getValue(handle, name, which, &text);
     if (result != Success)
         return result;
     // Text that does not fit is still copied, cut and unterminated. For "bench", size 5 copies the
@@ -295,19 +334,19 @@
 
 DATAEXCHANGE_API int32_t DATAEXCHANGE_CALL
 dataExchangeSetInt32Option(dataExchangeLibraryImp* handle, const char* name, int32_t value) {
-    // Each typed setter pairs the export's type tag with the matching option setter; findTyped
+    // The type of value selects the type tag and the option setter through TypedAccess; findTyped
     // refuses an option of another type before the setter runs.
-    return setNumber<int32_t>(handle, name, value, Int32, &Option::setValueFromInt32);
+    return setNumber(handle, name, value);
 }
 
 DATAEXCHANGE_API int32_t DATAEXCHANGE_CALL
 dataExchangeSetUint32Option(dataExchangeLibraryImp* handle, const char* name, uint32_t value) {
-    return setNumber<uint32_t>(handle, name, value, Uint32, &Option::setValueFromUint32);
+    return setNumber(handle, name, value);
 }
 
 DATAEXCHANGE_API int32_t DATAEXCHANGE_CALL
 dataExchangeSetUint64Option(dataExchangeLibraryImp* handle, const char* name, uint64_t value) {
-    return setNumber<uint64_t>(handle, name, value, Uint64, &Option::setValueFromUint64);
+    return setNumber(handle, name, value);
 }
 
 DATAEXCHANGE_API int32_t DATAEXCHANGE_CALL
@@ -318,8 +357,7 @@
     // A null value is refused after the list is cleared, and no message is added.
     if (value == nullptr)
         return InvalidArgument;
-    return setValue<std::string>(handle, name, std::string(value), String,
-                                 &Option::setValueFromString);
+    return setValue<std::string>(handle, name, value);
 }
 
 } // extern "C"
